After a finished dictation with captions on, the indicator shows the typed text for 2.6 seconds, whatever its length. That is enough for a short sentence, but a full paragraph fades before anyone can check it. Longer text should stay on screen longer, in proportion to how much there is to read, up to a limit of 8 seconds. Text in Chinese, Japanese or Korean should get a fair time too, since it says more in fewer characters. Short text should keep its 2.6 seconds, and the bare confirmation without text its 0.9.

When a take finishes, `success()` decides how long the indicator stays up, and today that decision has two outcomes. If the model holds a final text, the argument to `scheduleHide()` is 2.6, and otherwise it is 0.9. The comment above gives the reason for the split: there is either text to read or a bare confirmation. The amount of text plays no part.

That is the weakness. Someone who dictates with captions on wants to look over what was typed. Three words and three sentences get the same 2.6 seconds, so the long take, where a wrong word is more likely, is the one that disappears too early. Raising the constant would help the long take, but it would leave the indicator in the way after every short one. The time has to follow the text.

I keep both present values as fixed points. No final text still means 0.9 seconds, and 2.6 becomes the minimum for typed text. Above that minimum, the stay is the amount to read divided by a reading rate, and it stops growing at 8 seconds. The upper limit matters because a dictation can run to several paragraphs, and an indicator that floats over other windows for half a minute would be a nuisance. Someone who needs longer than 8 seconds can read the text where it was typed.

For the rate I take 25 characters per second. That is fast for careful reading, but the user has just spoken these words and is checking them. The figure also fits the present behaviour: 2.6 seconds times 25 is 65, so alphabetic text of up to 65 characters keeps exactly the time it has now. The limit of 8 seconds is reached at 200.

Counting words would be the obvious alternative, but it does not suit an application that writes in many languages. Chinese and Japanese put no spaces between words, so a whole paragraph would count as one or two words and fall back to the minimum. Plain character counts are wrong in the other direction, because a Chinese sentence of 40 characters holds about as much as a much longer English one. So I count characters with a weight: 3 for a Han character, 2 for kana and Hangul, and 1 for other letters, digits and punctuation.

Two details keep the count close to what the eye sees. Combining marks weigh nothing, because an accent or an Indic vowel sign is drawn with its letter and is not read separately. A run of whitespace counts as one unit, so a blank line between paragraphs does not buy extra time. The text is walked by code point and not by `QChar`, since rarer Han characters take two UTF-16 units and would otherwise be looked up as two halves without a script.

An English text of 120 characters, with single spaces and no combining marks, shows the difference. Under the present lines it stays 2.6 seconds. Under the new ones it counts as 120 units, and 120 divided by 25 gives 4.8 seconds. A text of 40 Han characters also stays 2.6 seconds today; it weighs 3 times 40, which is again 120 units, so it gets the same 4.8 seconds. A reply of 30 letters works out at 1.2 seconds, is raised to the minimum and stays 2.6 as before.

The empty cases need care, because `typed` is optional and is trimmed before it is stored. A typed text of nothing but spaces becomes an empty string, which is still a value, and today it gets 2.6 seconds. With the new calculation it counts zero units and is raised to 2.6, so the result is the same. With captions off the final text is cleared, so even a long typed text gets the 0.9 seconds of the confirmation. I read the length from `finalText()` and not from the `typed` argument, so that the stay always matches what the model has been given to show.

The calculation belongs in free functions beside the other small text helpers, since it needs nothing from the controller. `scheduleHide()` stays a plain delay: the dictation controller also calls it with seconds of its own, and those must mean what they say. I considered holding the panel while the pointer rests on it, but the panel normally lets clicks through to what lies below, and a pointer parked there by chance would keep the indicator up for no reason.

A longer stay also means that the next take will more often begin while the old text is still up. That should be safe, because presenting the indicator again cancels a pending hide, whatever its delay. What still has to be checked is how much of a long text the captions card draws. If it cuts the text off well before 200 characters, part of the extra time is wasted, though 8 seconds keeps that within bounds. The change brings no new setting, and the spoken announcement in `success()` keeps its wording and its place.

A test can pin this down through `success()` with captions on and a clock driven by hand. Text of 65 letters should still start to fade at 2.6 seconds, while 120 letters should be fully shown just before 4.8 seconds and begin to fade at that point. A text of 500 letters should go at 8 seconds. The same 120-unit result should come from 40 Han characters, and a letter followed by a combining accent should count like the letter alone. The 0.9 seconds for a missing text, and for captions off with a long text, deserve a check as well.

The comments need to follow the behaviour. The one in `success()` names 2.6 seconds as the stay whenever there is text, which would become false, so it should say that the length of the text counts. The numbers get names with a short explanation beside them, because 0.9, 2.6, 8 and 25 mean little inside an expression, and whoever tunes the rate later should find all four together. The description at the top of the file gains a sentence on the stay, as this is now part of how the indicator behaves.

@@ -4,7 +4,8 @@
  * first and then call present(); hide() fades out and only at the end clears the phase and emits
  * hidden(). Timed work goes through one PillTimers service, with the pending hide, mouse check and
  * fade step each held as an id to cancel. While a recording shows its chip, a repeating check lets
- * the panel take the mouse only near that chip.
+ * the panel take the mouse only near that chip. After a take, the typed text stays in proportion to
+ * how much there is to read, between a shortest and a longest time.
  */
 #include "indicator/PillController.h"
 
@@ -16,6 +17,7 @@
 #include "settings/AppSettings.h"
 #include "settings/Languages.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
@@ -30,6 +32,15 @@
 
 namespace {
 
+// How long a finished take stays before it fades out, in seconds: the bare confirmation, then the
+// least and the most for typed text.
+constexpr double confirmationStay = 0.9;
+constexpr double shortestTextStay = 2.6;
+constexpr double longestTextStay = 8.0;
+// The pace at which typed text is checked, in the units of readingUnits(). It is a fast one, since
+// the user has just spoken the words.
+constexpr double unitsPerSecond = 25;
+
 QString rectText(const QRectF& r) {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -43,6 +54,48 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What one character adds to the reading, with a letter of an alphabet as 1. Han characters, kana
+// and Hangul say more each, so they weigh more.
+int readingWeight(uint point) {
+    // Accents and vowel signs are drawn with their letter and not read on their own.
+    if (QChar::isMark(point)) return 0;
+    switch (QChar::script(point)) {
+    case QChar::Script_Han:
+        return 3;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// How much there is to read in `text`. Words are not counted, because some languages put no spaces
+// between them. A run of whitespace counts once, so blank lines add no time.
+int readingUnits(const QString& text) {
+    // Whole code points, since rarer Han characters take two QChars.
+    const QList<uint> points = text.toUcs4();
+    int units = 0;
+    bool afterSpace = false;
+    for (const uint point : points) {
+        const bool space = QChar::isSpace(point);
+        if (!space)
+            units += readingWeight(point);
+        else if (!afterSpace)
+            ++units;
+        afterSpace = space;
+    }
+    return units;
+}
+
+// The seconds a finished take stays. 120 letters give 120 / 25 = 4.8; up to 65 stay the shortest
+// time, and from 200 on the longest.
+double stayFor(const std::optional<QString>& finalText) {
+    if (!finalText) return confirmationStay;
+    return std::clamp(readingUnits(*finalText) / unitsPerSecond, shortestTextStay, longestTextStay);
 }
 
 // "Chinese (Simplified)" becomes "Chinese"; a name without " (" is returned whole.
@@ -156,8 +209,9 @@
 }
 
 void PillController::success(const QString& text, const std::optional<QString>& typed) {
-    // The typed words are kept only with captions on. They also decide the stay below: 2.6 seconds
-    // when there is text to read, 0.9 for the bare confirmation.
+    // The typed words are kept only with captions on. They also decide the stay below: the more
+    // there is to read, the longer it is, and without them it is the short one of the bare
+    // confirmation.
     if (m_model->captionsOn())
         m_model->setFinalText(typed ? std::optional<QString>(typed->trimmed()) : std::nullopt);
     else
@@ -165,7 +219,8 @@
     m_model->setPhase(PillModel::Phase::done(text));
     present();
     announce(QStringLiteral("Typed: ") + text);
-    scheduleHide(m_model->finalText() ? 2.6 : 0.9);
+    // Measured on what the model holds, not on `typed`, so the time matches the text it shows.
+    scheduleHide(stayFor(m_model->finalText()));
 }
 
 void PillController::hide() {
